When a watch misbehaves, the ctl_watch tests explain it badly. A watch that ends without output leaves the interrupt and closed-reader tests waiting forever, and a signal sent after a watch has ended can kill the whole test program. Where the answer is not kept, a wrong result is reported without the agent's reason. Failed pipe, read and open calls give no system error text. Such cases should end as ordinary, bounded test failures that say what went wrong. The unreachable-agent test should also check that a reason is given and nothing is printed. Existing checks must stay.

These tests work well as long as ctl_watch behaves. My concern is what they do when it does not, because that is the moment a test has to explain something. Several of them would hang, take the whole test program down, or report a bare word instead of a reason.

The first weakness is read_some. It calls read on the pipe with no limit on the wait. The output_pipe object holds the write end itself until its destructor runs, so the reader never sees an end of file. If a watch returns without having written anything, the operator thread stays in read, the main thread stays in join, and the test never finishes.

The second weakness is that a failed read is turned into an empty string by std::max, without a word about errno. The caller then compares "" with first_line, and that looks exactly like a tool that wrote an empty result. In the same way, read_all treats a failing poll as if no data were pending. Both cases should be recorded as failures with the system's text, while the functions still return a string so that the tests can continue.

I therefore let read_some poll first, for at most wait_limit, and only then read. The limit is 10000 ms. The shared settings give the tool a timeout of 5 seconds without any response, so the test's patience is twice as long, and a watch that gives up on a silent agent has probably ended by then. For a working tool the poll returns as soon as the line is there, so the limit costs nothing.

Take a watch that ends at once with no output in ends_on_an_interrupt. Under the present lines, read blocks and the test never finishes. Under the new lines, poll returns 0 after the limit, the test records "nothing was written within 10000 ms", and the comparison shows "" against the expected line {"update":[{"val":1}]}.

Bounding the wait alone would expose the next problem. After the wait, the operator thread calls pthread_kill on the thread that ran the watch. If that watch has already returned, the earlier signal handling is in force again, and the default action of SIGINT or SIGTERM ends the whole process. The failure just recorded would be lost in an abrupt exit, along with the tests that have not run yet.

Skipping the signal whenever the first line is missing would be the wrong cure. A watch that is still running but silent needs that signal in order to end, since the agent's "..." keeps the connection open until the peer closes it. What matters is whether the watch has ended, so watching_thread records this in an atomic flag, which watch sets after ctl_watch returns. interrupt sends the signal only while the flag is clear, and otherwise records a failure that names the signal number.

A small window remains between the return of ctl_watch and the setting of the flag. Closing it would mean installing a harmless handler or blocking the signals around the watch, and then the tests would no longer run the tool under default signal handling. I prefer to leave the tool's surroundings as they are and accept a window that matters only when the watch is already ending wrongly.

The blocked-reader test has its own unbounded loop: it sleeps in steps of 5 ms for as long as the pipe is writable. If the watch ends before the pipe fills up, the write end stays writable and the loop never stops. The loop now also stops when the watch has ended or when the limit is reached. A final poll must then return 0, because otherwise the signal would not arrive during a blocked write and the test would not be exercising what its name promises.

The same test reads lines.back() without checking that anything was written. On an empty string that is undefined behaviour, not a failed check. An assertion that the text is not empty comes first now, and the check for the final line break stays as it is.

Then there are the messages. Where the answer of ctl_watch goes straight into result_of, a mismatch prints only the two result names. Suppose an interrupted watch ends with {"result":"failed","message":"standard output: No space left on device"}. Today the failure shows "failed" against "done", and the useful half is gone. With ended_as, the failure contains the whole answer as control_json_text writes it, including the message.

I use ended_as only where the answer was discarded. The /dev/full test keeps its answer in end and compares the message in a separate expectation, so a mismatch there already shows the text. result_of stays for such places, and ended_as builds on it, so the comparison itself is exactly as strict as before.

The unreachable-agent test checks the result alone, although the client's contract says that the message of an answer it creates says why. I keep the answer there and expect a message that is not empty. I do not fix its wording, because nothing I know of settles it. The output must also be empty, since no event can have arrived. In the /dev/full test, a failed open would hand -1 to the tool and end in a puzzling error about the descriptor, so the descriptor is asserted first, with the system's reason. The pipe's constructor gets the same text for a failed pipe2.

With a correct tool, every one of these tests should still follow its earlier path: the line arrives, the watch is running when the signal is sent, and the pipe fills up. What has to be checked is that they still pass, and that a deliberately broken watch, for example one that returns before writing, now gives readable failures within the limit. No header has to change, because everything new is local to the tests.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <thread>
 
 #include "fake_agent.h"
 #include "ssh_cfg_ctl/ctl.h"
@@ -31,10 +36,14 @@
 const std::string first_answer = R"({"result":"done","data":[{"update":[{"val":1}]}],"watching":true})";
 const std::string first_line = "{\"update\":[{\"val\":1}]}\n";
 
+// How long a test waits for something that a working tool does at once. It is longer than the timeout in the settings, so
+// that a tool which gives up on the agent has ended by then.
+constexpr std::chrono::milliseconds wait_limit(10000);
+
 /// A pipe that the tool writes to and the test reads from.
 class output_pipe {
   public:
-    output_pipe() { EXPECT_EQ(0, pipe2(ends, O_CLOEXEC)); }
+    output_pipe() { EXPECT_EQ(0, pipe2(ends, O_CLOEXEC)) << "cannot create a pipe: " << std::strerror(errno); }
     ~output_pipe() {
         close_reader();
         close(ends[1]);
@@ -53,22 +62,41 @@
         ends[0] = -1;
     }
 
-    /// Waits until there is something to read, and reads it.
+    /// Waits until there is something to read, and reads it. If nothing arrives within the limit, or the pipe cannot be
+    /// read, the test fails and the result is an empty string.
     std::string read_some() const {
-        // One read returns what is in the pipe up to the buffer size; a failed read yields an
-        // empty string instead of a negative size.
+        // This object holds the write end open, so a read without a limit would never return if the
+        // tool ended without writing.
+        pollfd entry = {ends[0], POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(wait_limit.count()));
+        if (ready == 0) {
+            ADD_FAILURE() << "nothing was written within " << wait_limit.count() << " ms";
+            return "";
+        }
+        // One read returns what is in the pipe up to the buffer size.
         char buffer[65536];
-        const ssize_t count = read(ends[0], buffer, sizeof buffer);
-        return {buffer, static_cast<size_t>(std::max<ssize_t>(count, 0))};
+        const ssize_t count = ready < 0 ? -1 : read(ends[0], buffer, sizeof buffer);
+        if (count < 0) {
+            ADD_FAILURE() << "cannot read the pipe: " << std::strerror(errno);
+            return "";
+        }
+        return {buffer, static_cast<size_t>(count)};
     }
 
     /// What has been written so far.
     std::string read_all() const {
         std::string all;
+        pollfd entry = {ends[0], POLLIN, 0};
+        int ready = 0;
         // The zero poll timeout means this never blocks and stops once no data is pending.
-        for (pollfd entry = {ends[0], POLLIN, 0}; poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;) {
-            all += read_some();
-        }
+        while ((ready = poll(&entry, 1, 0)) > 0 && (entry.revents & POLLIN) != 0) {
+            const std::string some = read_some();
+            if (some.empty()) {
+                break;  // read_some has reported why
+            }
+            all += some;
+        }
+        EXPECT_GE(ready, 0) << "cannot poll the pipe: " << std::strerror(errno);
         return all;
     }
 
@@ -80,11 +108,48 @@
     return answer.value("result", "");
 }
 
+/// Whether a watch ended with this result. If not, the failure shows the whole answer, whose message has the reason.
+testing::AssertionResult ended_as(const control_json& end, const std::string& result) {
+    if (result_of(end) == result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the result " << result << ", but the watch ended with "
+                                       << control_json_text(end);
+}
+
+/// The thread that runs a watch, as the target of signals from another thread.
+class watching_thread {
+  public:
+    /// Runs a watch; to be called in the thread that created this object.
+    control_json watch(int output) {
+        control_json end = ctl_watch(settings, request, output);
+        ended = true;
+        return end;
+    }
+
+    bool has_ended() const { return ended; }
+
+    /// Sends a signal to the running watch. After the watch, the earlier handling of the signal is back and would end the
+    /// whole test program, so the test fails instead.
+    void interrupt(int number) const {
+        if (ended) {
+            ADD_FAILURE() << "the watch ended before signal " << number << " was sent";
+            return;
+        }
+        const int error = pthread_kill(thread, number);
+        EXPECT_EQ(error, 0) << "cannot send signal " << number << ": " << std::strerror(error);
+    }
+
+  private:
+    const pthread_t thread = pthread_self();
+    std::atomic<bool> ended{false};
+};
+
 // Runs a watch until the agent closes and returns everything it wrote.
 std::string lines_of(const std::string& frames) {
     fake_agent agent({frames});
     const output_pipe output;
-    EXPECT_EQ(result_of(ctl_watch(settings, request, output.writer())), "unreachable");
+    EXPECT_TRUE(ended_as(ctl_watch(settings, request, output.writer()), "unreachable"));
     return output.read_all();
 }
 
@@ -135,23 +200,28 @@
     EXPECT_EQ(output.read_all(), first_line);
 }
 
+// The answer is made by the tool itself here, so it has to say why; nothing goes to the output.
 TEST(ctl_watch, reports_an_unreachable_agent) {
     const output_pipe output;
-    EXPECT_EQ(result_of(ctl_watch({"/nowhere/at/all", 5, false}, request, output.writer())), "unreachable");
+    const control_json end = ctl_watch({"/nowhere/at/all", 5, false}, request, output.writer());
+    EXPECT_TRUE(ended_as(end, "unreachable"));
+    EXPECT_NE(end.value("message", ""), "") << "the operator is not told why";
+    EXPECT_EQ(output.read_all(), "");
 }
 
 // The operator thread waits for the first line, so the watch is known to be running, before
-// signalling the watching thread; an interrupt counts as a normal end.
+// signalling the watching thread; an interrupt counts as a normal end. If the line is missing, the
+// signal is still sent to a running watch, which would not end otherwise.
 TEST(ctl_watch, ends_on_an_interrupt) {
     for (const int number : {SIGINT, SIGTERM}) {
         fake_agent agent({first_answer + "\n..."});
         const output_pipe output;
-        const pthread_t watcher = pthread_self();
+        watching_thread watcher;
         std::thread operator_thread([&] {
             EXPECT_EQ(output.read_some(), first_line);
-            pthread_kill(watcher, number);
+            watcher.interrupt(number);
         });
-        EXPECT_EQ(result_of(ctl_watch(settings, request, output.writer())), "done");
+        EXPECT_TRUE(ended_as(watcher.watch(output.writer()), "done")) << "with signal " << number;
         operator_thread.join();
     }
 }
@@ -178,7 +248,7 @@
         EXPECT_EQ(output.read_some(), first_line);
         output.close_reader();
     });
-    EXPECT_EQ(result_of(ctl_watch(settings, request, output.writer())), "done");
+    EXPECT_TRUE(ended_as(ctl_watch(settings, request, output.writer()), "done"));
     reader.join();
 }
 
@@ -186,7 +256,7 @@
     fake_agent agent({first_answer + "\n..."});
     output_pipe output;
     output.close_reader();
-    EXPECT_EQ(result_of(ctl_watch(settings, request, output.writer())), "done");
+    EXPECT_TRUE(ended_as(ctl_watch(settings, request, output.writer()), "done"));
 }
 
 // Fifty events of about 3000 bytes each are enough to fill the pipe, so the watch blocks in a
@@ -199,21 +269,24 @@
     }
     fake_agent agent({frames + "\n..."});
     const output_pipe output;
-    const pthread_t watcher = pthread_self();
+    watching_thread watcher;
     std::thread operator_thread([&] {
         // The pipe is full when it is no longer writable.
         pollfd entry = {output.writer(), POLLOUT, 0};
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
         // Waits until the write end is no longer writable, then a little longer, so the signal
-        // lands during the blocked write.
-        while (poll(&entry, 1, 0) > 0) {
+        // lands during the blocked write. A watch that has ended will not fill the pipe any more.
+        while (poll(&entry, 1, 0) > 0 && !watcher.has_ended() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_EQ(poll(&entry, 1, 0), 0) << "the pipe is not full, so the watch is not blocked in a write";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pthread_kill(watcher, SIGINT);
+        watcher.interrupt(SIGINT);
     });
-    EXPECT_EQ(result_of(ctl_watch(settings, request, output.writer())), "done");
+    EXPECT_TRUE(ended_as(watcher.watch(output.writer()), "done"));
     operator_thread.join();
     const std::string lines = output.read_all();
+    ASSERT_FALSE(lines.empty()) << "the watch has written nothing";
     EXPECT_EQ(lines.back(), '\n') << "every line is complete";
 }
 
@@ -222,6 +295,7 @@
 TEST(ctl_watch, output_that_cannot_be_written_is_a_failure) {
     fake_agent agent({first_answer + "\n..."});
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0) << "cannot open /dev/full: " << std::strerror(errno);
     const control_json end = ctl_watch(settings, request, full);
     EXPECT_EQ(result_of(end), "failed");
     EXPECT_EQ(end["message"], "standard output: No space left on device");
